When the login start sends a broken authentication request, the redirect and POST form tests explain it badly. A request that is not valid base64 is used as though it had decoded, which is undefined behaviour. A missing XML attribute looks the same as an empty one. We want these tests to fail cleanly and say what was wrong, so a regression can be diagnosed from the output.

Both tests that inspect the authentication request dereference the result of crypto::base64Decode on the spot. That function returns a util::Result, which is a std::expected, so applying operator* to it when it holds an error is undefined behaviour. The test may crash or carry on with garbage, and the decoder's own description of the fault is lost. The second weakness is in xmlAttribute: it returns an empty string when its regex finds nothing, so the caller's EXPECT_EQ reports an empty value and shows neither the document nor the fact that the attribute is absent.

For the decoding I keep the result in a named variable and check it with ASSERT_TRUE before using it, streaming error().text() and the encoded input into the message. I considered a small wrapper that records a failure and returns an empty string. However, the test would then run on with an empty document and bury the real cause under several follow-on mismatches. A fatal assertion in the test body stops at the first fault, and none of the later attribute checks in either test makes sense without the XML.

xmlAttribute returns a value, so it cannot use ASSERT itself. ADD_FAILURE works there: it marks the test as failed with the attribute name and the whole document, and the function still returns an empty string. The caller's comparison then fails as well and supplies the line number of the expectation. Returning an optional would let each comparison stay as it is, but a failure would not show the document.

The redirect has one more case. http::firstValue gives the empty text for a key that does not exist, so a missing SAMLRequest parameter would reach inflateRaw as empty input and surface as a zlib complaint. I therefore assert that the parameter is present first, with the location in the message. In the form test, m[1] comes from a regex match on the body that has already succeeded, so it needs no such check. The match probably does not guarantee correct padding, though, so the decoding can still fail there.

Take a form value of "QUJ", which lacks its padding. The decoder requires padding and returns an error. At present that error is dereferenced; with the check, the test stops and prints the decoder's text followed by "QUJ". Now take a document "<a ID=\"\"/>" and the name "Destination". Today xmlAttribute returns an empty string and says nothing. Afterwards it returns the same empty string but also records a failure that names "Destination" and prints the document. Asking the same document for "ID" still returns an empty string with no failure recorded, because the attribute is there. The existing expectations on ID and Destination stay as they are, and a well-formed request passes the new checks, so these tests need no further cases.

@@ -41,13 +41,16 @@
 
 using saml::testing::inflateRaw;
 
-// The value of attribute `name` in the first start tag of `xml` that carries it.
+// The value of attribute `name` in the first start tag of `xml` that carries it. When no tag does,
+// the running test fails with the name and the whole document, and the result is empty.
 std::string xmlAttribute(const std::string& xml, const std::string& name) {
   // Only the first match counts, so for "Format" this finds the Issuer's attribute, not the
   // NameIDPolicy's.
   std::smatch m;
   if (!std::regex_search(xml, m, std::regex(" " + name + "=\"([^\"]*)\""))) {
-    // An empty string stands for "attribute not found".
+    // The failure is recorded here because the caller cannot tell a missing attribute from one
+    // whose value is empty.
+    ADD_FAILURE() << "no attribute \"" << name << "\" in the document: " << xml;
     return "";
   }
   return m[1];
@@ -154,7 +157,14 @@
   EXPECT_TRUE(location.ends_with("&tenant=7")) << location;
 
   // The SAMLRequest parameter is base64 of raw-deflated XML, so it is decoded and then inflated.
-  const std::string xml = inflateRaw(*crypto::base64Decode(http::firstValue(query, "SAMLRequest")));
+  // Each step is checked first, so a broken request stops the test with the reason.
+  ASSERT_TRUE(query.contains("SAMLRequest")) << "no SAMLRequest parameter in " << location;
+  const std::string encoded = http::firstValue(query, "SAMLRequest");
+  const util::Result<std::string> deflated = crypto::base64Decode(encoded);
+  ASSERT_TRUE(deflated.has_value())
+      << "the SAMLRequest parameter is not valid base64: " << deflated.error().text() << "\n"
+      << encoded;
+  const std::string xml = inflateRaw(*deflated);
   EXPECT_EQ(xmlAttribute(xml, "ID"), id);
   // The Destination is the configured location as is, stale RelayState included, XML-escaped.
   EXPECT_EQ(xmlAttribute(xml, "Destination"),
@@ -226,7 +236,12 @@
           "\\.submit\\(\\);</script>")))
       << w.body();
   // The form carries plain base64 XML, with no deflate step as in the redirect.
-  const std::string xml = *crypto::base64Decode(m[1].str());
+  const std::string encoded = m[1].str();
+  const util::Result<std::string> decoded = crypto::base64Decode(encoded);
+  ASSERT_TRUE(decoded.has_value())
+      << "the SAMLRequest field is not valid base64: " << decoded.error().text() << "\n"
+      << encoded;
+  const std::string& xml = *decoded;
   EXPECT_EQ(xmlAttribute(xml, "ID"), m[2].str());
   EXPECT_EQ(xmlAttribute(xml, "Destination"), "https://idp.example.com/sso/post?x=&quot;&amp;y");
   EXPECT_EQ(cache_.getState(m[2].str()), std::make_pair(std::string("s"), true));
